The final-tree tests leave most of the training table unverified. For the one-split model and the depth-zero model they only check which node ids occur, so a table that puts rows in the wrong leaf, or drops some, can still pass. A comment in the one-split test also says that the R² check covers the table's fitted values, but that check never reads the table. In the one-split, depth-zero and second-fit tests, the row count of each leaf and the fitted value of each row should be verified. The one-split test should also check each row's leaf against the split.

The helper `node_ids` reads the `Node_ID` column and inserts each id into a `std::set`, so repeated ids collapse. Its own comment admits that the result does not say how many rows each leaf owns. The one-split test then compares that set with 2 and 3, and the depth-zero test compares it with 1. Those comparisons prove that each expected leaf owns at least one row and that no other id occurs, but they say nothing about how the rows are distributed.

The second weakness is the R² check in the one-split test. Its comment says the check ties the prediction path to the fitted values of the training table. The assertion compares `*model.modelR2` with `in_sample_R2(y, model.predict(X))`, and neither side reads `table`. The state header describes `modelR2` as the in-sample R² of predict on the training rows, so both sides come from predictions. The `y_hat` column of a split tree could therefore be wrong while this check passes, and the comment is misleading.

Take a one-split table of 200 rows in which 199 rows carry id 2 and one row carries id 3. Today `node_ids` returns {2, 3} and the comparison passes. Suppose 100 values of `x0` lie at or below the threshold. With counting, the table gives 199 and 1 where 100 and 100 are expected, so the test fails. In the depth-zero test the model is fitted on 40 rows. A table with only 39 rows, all with id 1, still gives the set {1} today, whereas a count of 39 against 40 fails.

I replace the set with a map from node id to row count. It still proves which ids occur, because an unexpected or absent key makes the maps unequal, so nothing the set comparison caught is lost. For the split tree I take the expected counts from the input matrix `X` and the root's stored threshold, not from literal numbers. A hard-coded split of the fixture would break whenever the fixture data changes, and it would not explain why a row belongs where it does. The node header says that the left child holds the rows that meet the rule and that the ordinary rules send `v <= t` left. Ids are numbered in pre-order, so id 2 is the left child and id 3 the right.

Counts alone would miss two rows that swap leaves, so the one-split test also compares each row's id with the side of the threshold on which its `x0` falls. I read `x0` from the table itself instead of from `X` at the same position. Nothing here promises that a table assembled from several leaves keeps the input row order, and the test should not invent that promise. The count taken from `X` complements this, because it catches a table that loses rows or repeats them.

For the fitted values I add a helper that selects the predictor columns of the table, which sit between `Node_ID` and the final two columns, and predicts those rows again. Each prediction must match the last column. This also works whatever order the rows are in. Comparing a second R² against the table would be shorter, but a single score can hide compensating errors and does not name the row at fault.

The tolerance for the fitted values is 1e-9 rather than exact equality. Prediction probably evaluates the leaf model along a slightly different arithmetic path from the one that produced the fitted values, so the last bits may differ. I use a per-row `EXPECT_NEAR` because a NaN prediction then fails visibly, which a maximum over differences may not guarantee. The threshold is an optional on a node held by pointer, so the one-split test asserts that both exist before it reads them.

The second-fit test benefits from the same two checks. It already pins 30 rows and 6 columns, but a stale node id or a fitted column left from the first tree could still go unnoticed there. Requiring 30 rows under id 1, and fitted values that the new model reproduces, supports the claim in its name. The comment on the R² check shrinks to what that assertion proves.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "fit_run.hpp"
 #include "korva_free/korva_regressor.hpp"
@@ -25,12 +25,27 @@
     return korva_test::Fixture::load(std::string(KORVA_FIXTURE_DIR) + "/training/piecewise.txt");
 }
 
-// The column holds one id per training row; the set folds the repeats, so a comparison shows which
-// leaves own rows but not how many rows each owns.
-std::set<long long> node_ids(const Table& table) {
-    std::set<long long> ids;
-    for (const std::int64_t id : table.column("Node_ID").integers()) ids.insert(id);
-    return ids;
+using RowsPerNode = std::map<long long, Eigen::Index>;
+
+// The column holds one id per training row; counting the repeats shows which leaves own rows and how
+// many rows each owns.
+RowsPerNode rows_per_node(const Table& table) {
+    RowsPerNode rows;
+    for (const std::int64_t id : table.column("Node_ID").integers()) ++rows[id];
+    return rows;
+}
+
+// Predicts the rows of the training table again and compares them with its fitted column. The
+// predictors stand between Node_ID and the last two columns, the target and the fitted value. Both
+// sides come from the table, so the check does not depend on the order of its rows.
+void expect_fits_match_predict(KORVARegressor& model) {
+    const Table& table = *model.df_Leaf_X_train_original_Y_Yhat;
+    std::vector<std::size_t> predictors;
+    for (std::size_t j = 1; j + 2 < table.n_cols(); ++j) predictors.push_back(j);
+    const Eigen::VectorXd predicted = model.predict(table.select(predictors));
+    const Eigen::VectorXd fitted = table.columns().back().to_vector();
+    ASSERT_EQ(predicted.size(), fitted.size());
+    for (Eigen::Index i = 0; i < fitted.size(); ++i) EXPECT_NEAR(fitted[i], predicted[i], 1e-9) << "row " << i;
 }
 
 TEST(FinalTree, InSampleR2IsScikitLearnsR2Score) {
@@ -92,12 +107,20 @@
     // The fitted column takes the target's name plus _hat.
     EXPECT_EQ(table.names(), (std::vector<std::string>{"Node_ID", "x0", "x1", "y", "y_hat"}));
     EXPECT_EQ(table.n_rows(), 200u);
-    EXPECT_EQ(node_ids(table), (std::set<long long>{2, 3}));
+    // The root splits on x0 and no value is missing: rows at or below the threshold belong to the
+    // left child, node 2, and the others to node 3.
+    ASSERT_TRUE(model.root && model.root->threshold.has_value());
+    const double threshold = *model.root->threshold;
+    const Eigen::Index n_left = (X.col(0).array() <= threshold).count();
+    EXPECT_EQ(rows_per_node(table), (RowsPerNode{{2, n_left}, {3, X.rows() - n_left}}));
+    const Column& x0 = table.column("x0");
+    const std::vector<std::int64_t>& ids = table.column("Node_ID").integers();
+    for (std::size_t r = 0; r < ids.size(); ++r) EXPECT_EQ(ids[r], x0.number(r) <= threshold ? 2 : 3) << "row " << r;
+    expect_fits_match_predict(model);
 
     ASSERT_TRUE(model.modelR2.has_value());
     EXPECT_GT(*model.modelR2, 0.98);
-    // Predicting the training rows again must reproduce the stored score, which ties the
-    // prediction path to the fitted values of the training table.
+    // Predicting the training rows again must reproduce the stored score.
     EXPECT_NEAR(*model.modelR2, training::in_sample_R2(y, model.predict(X)), 1e-12);
 
     // Entries are keyed by node id starting at 1, and at() throws if an id is absent, so the size
@@ -128,7 +151,8 @@
     EXPECT_EQ(model.num_leaves, 1);
     EXPECT_EQ(model.tree_depth, 0);
     const Table& table = *model.df_Leaf_X_train_original_Y_Yhat;
-    EXPECT_EQ(node_ids(table), std::set<long long>{1});
+    EXPECT_EQ(rows_per_node(table), (RowsPerNode{{1, 40}}));
+    expect_fits_match_predict(model);
     EXPECT_EQ(table.names().back(), "price_hat");
     // Exact equality: with a single leaf, the table's fitted column must hold the root model's
     // fitted values unchanged.
@@ -155,6 +179,9 @@
     EXPECT_EQ(model.df_Leaf_X_train_original_Y_Yhat->n_rows(), 30u);
     // Node id, three features, target and fitted value: 1 + 3 + 1 + 1 = 6.
     EXPECT_EQ(model.df_Leaf_X_train_original_Y_Yhat->n_cols(), 6u);
+    // Neither node ids nor fitted values of the first tree may remain in the table.
+    EXPECT_EQ(rows_per_node(*model.df_Leaf_X_train_original_Y_Yhat), (RowsPerNode{{1, 30}}));
+    expect_fits_match_predict(model);
     EXPECT_NEAR(*model.modelR2, training::in_sample_R2(y, model.predict(X)), 1e-12);
 }
 
